When statx does not report a mount id or the mount-root attribute, as on older kernels, `itemMountOf` leaves `mountId` unset and `isMountRoot` false, even for an item that is a mount point. The Trash code asks this function where an item lives, so it has to work without that answer. Please have `itemMountOf` supply both values on such systems too, whenever /proc can tell, and keep statx's own answers where it gives them. A mount table whose reading fails midway must also count as unreadable and come back empty, because a cut-off table gives wrong answers.

`itemMountOf` relies on a single statx call. The device, the inode and the directory flag come back from any kernel, but the mount id and the mount-root attribute are newer additions. The code checks for both correctly: it reads `stx_mnt_id` only when `stx_mask` carries `STATX_MNT_ID`, and it trusts the attribute only when `stx_attributes_mask` says that it is supported. When either check fails, though, the function simply gives up on that value.

The two gaps are not equally honest. An unset `mountId` tells the caller that the id is unknown. `isMountRoot` is a plain bool, so false means either "not a mount root" or "not known", and the present comment says as much. A caller that gets false for a real mount point cannot tell that the question was never answered.

The trash code depends on this function. `trash.cpp` calls it for an item without following links, and `trash_places.cpp` calls it both for a path with links followed and for the mount points in the table. Several mounts can share one device when a folder is bind-mounted, so the device alone cannot identify the mount. The id is what settles it, and that is the value that goes missing.

The kernel offers the same id by an older route. For any open descriptor, the file under /proc/self/fdinfo has a line such as `mnt_id:\t29`, and that number is the one in the first field of a mountinfo line. I can therefore open the item, read its fdinfo, and have an id that matches `MountEntry::mountId` directly. The open uses `O_PATH`, which needs no read permission on the item and does not really open a device or a FIFO. It adds `O_NOFOLLOW` when `followLinks` is false, so a symbolic link describes itself, as it does in the statx call.

The simplest alternative is to guess the mount from the path, by taking the table entry with the longest mount point that is a prefix of it. I reject this because the path may be relative or may pass through links, and because a later mount can cover an earlier one at the same place. The descriptor has none of these problems, since the kernel has already resolved the path and says which mount it ended up on.

For the mount-root question I considered comparing the item's mount id with that of its parent folder, opened through "..". That works for a directory but not for a single file that is bind-mounted, because a file has no "..". Instead I read the link /proc/self/fd/N, which gives the item's resolved place, and look in the mount table for an entry with the same id and exactly that mount point. Files and directories are then treated alike.

Take an item `/home` that is a separate mount with id 29, on a kernel that reports neither value. Under the present lines `mountId` is `std::nullopt` and `isMountRoot` is false. Under the new lines fdinfo yields 29, the descriptor's link reads `/home`, and the table has an entry with id 29 and mount point `/home`, so the result is 29 and true. For `/home/data` on the same mount the id is again 29, but no entry with that id has the mount point `/home/data`, so `isMountRoot` is false, and this time it is a real answer.

There is a gap in time between the statx call and the open, and the item at that path could be replaced in between. `openSameItem` therefore runs `fstat` on the descriptor and compares device and inode with what statx gave. If they differ, it returns an empty `UniqueFd` and the values stay as statx left them. Mixing the inode of one item with the mount of another would be worse than not knowing. Once the descriptor is open it also keeps its mount in use, so the id cannot pass to another mount while I search the table.

A failure in this second route must not become an error from `itemMountOf`. The device and inode are already valid at that point, and callers get success for them today even when the mount id is missing. If /proc is not mounted, if the open fails, or if fdinfo has no `mnt_id` line, the function still returns success with `mountId` unset and `isMountRoot` false. An item that has been deleted or whose mount has been detached finds no matching entry, and false is a reasonable result for it.

Where statx answers, its answer stands. `completeFromProc` runs only when the id or the attribute is missing, it fills `mountId` only when that is empty, and it looks for a mount root only when `rootKnown` is false. A kernel that reports both pays nothing extra. One that reports neither pays for an open, an `fstat`, a small read and a read of the mount table on each call. I accept that cost, because a cached table would go stale as soon as something is mounted.

Both lookups need the read loop that now sits in `readMountTable`, including its handling of `EINTR`. I keep that loop where it is and make it the body of `readProcText`, which takes the file name and returns the text. `readMountTable` then becomes two lines that call it for /proc/self/mountinfo and parse the result.

The loop has a weakness that matters more once a lookup depends on it. It treats `got <= 0` as the end, so a read error after the first piece passes for the end of the file, and the part already read is parsed as if it were the whole table. If the entry for `/home` came after the break, the search would wrongly say that `/home` is not a mount root. I separate the two cases: 0 ends the text, while a negative result other than `EINTR` yields nothing. The visible consequence is that `readMountTable` returns an empty list after such an error instead of the first part of the table, which is also what it returns when the open fails.

Parsing the id is a small pure function next to `parseNumber`, and it reuses that function's strictness. `mnt_id:\t29` followed by a newline gives 29, whereas `mnt_id:\t29x` gives nothing, because the whole text up to the newline has to be the number. I search for the label including its tab, so the digits start immediately after it.

On a recent kernel the tests go through statx, so they cannot force the second route without a way to switch statx's answers off, and I do not want to add such a switch to the interface. What a test can pin down holds on either route: for "/" with links followed, `mountId` is set and some entry from `readMountTable` carries it, with "/" as its mount point. The fallback itself still has to be checked by running the same test on a kernel without `STATX_MNT_ID`.

@@ -3,6 +3,7 @@
 
 #include "core/platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fcntl.h>
@@ -59,6 +60,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The mount id in the text of a /proc/self/fdinfo file: the line "mnt_id:\t29" gives 29. Nothing
+// when there is no such line or its value is not a number.
+std::optional<std::uint64_t> parseMountId(std::string_view fdInfo) {
+    static constexpr std::string_view label = "mnt_id:\t";
+    const std::size_t at = fdInfo.find(label);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fdInfo.remove_prefix(at + label.size());
+    std::uint64_t id = 0;
+    if (!parseNumber(fdInfo.substr(0, fdInfo.find('\n')), id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 std::optional<MountEntry> parseLine(std::string_view line) {
     // id parent major:minor root mountpoint options [optional fields...] - type source options
     const auto fields = splitFields(line);
@@ -114,26 +131,86 @@
     return mounts;
 }
 
-std::vector<MountEntry> readMountTable() {
-    const UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+namespace {
+
+// The whole text of a file under /proc, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readProcText(const std::string& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return {};
+        return std::nullopt;
     }
     std::string text;
     std::array<char, 65536> buffer{};
-    // One read may return just a part of the table. The pieces are joined before parsing, so a
+    // One read may return just a part of the file. The pieces are joined before any parsing, so a
     // line split between two reads is whole again.
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A text cut short by an error would pass for a complete one, so it is not returned.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return parseMountTable(text);
+    return text;
+}
+
+// A descriptor on the item that statx described in mount, or an empty one when it cannot be opened
+// or another item has taken its path since. O_PATH needs no read permission on the item.
+UniqueFd openSameItem(const Path& path, bool followLinks, const ItemMount& mount) {
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_dev) != mount.device ||
+        static_cast<std::uint64_t>(st.st_ino) != mount.inode) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// True when the item is the root of the mount it is on: the table then has that mount at the very
+// place where the item is. Works for a bind-mounted file as well as for a folder.
+bool isRootOfMount(const UniqueFd& item, std::uint64_t mountId) {
+    std::error_code ec;
+    const Path place =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(item.get()), ec);
+    if (ec) {
+        return false;
+    }
+    const auto mounts = readMountTable();
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return entry.mountId == mountId && entry.mountPoint == place;
+    });
+}
+
+// Fills in from /proc what statx did not tell of the item's mount. What /proc cannot tell either
+// stays as it is.
+void completeFromProc(const Path& path, bool followLinks, bool rootKnown, ItemMount& mount) {
+    // Held open to the end: this keeps the mount in use, so its id cannot pass to another one.
+    const UniqueFd item = openSameItem(path, followLinks, mount);
+    if (!item) {
+        return;
+    }
+    if (!mount.mountId) {
+        if (const auto info = readProcText("/proc/self/fdinfo/" + std::to_string(item.get()))) {
+            mount.mountId = parseMountId(*info);
+        }
+    }
+    if (!rootKnown && mount.mountId) {
+        mount.isMountRoot = isRootOfMount(item, *mount.mountId);
+    }
+}
+
+} // namespace
+
+std::vector<MountEntry> readMountTable() {
+    const auto text = readProcText("/proc/self/mountinfo");
+    return text ? parseMountTable(*text) : std::vector<MountEntry>{};
 }
 
 // Compares whole names, which is why cgroup and cgroup2 are both listed. A type not in the list,
@@ -162,13 +239,17 @@
     mount.inode = sx.stx_ino;
     mount.isDirectory = S_ISDIR(sx.stx_mode);
     // stx_mask tells which fields the kernel filled in. Without the bit the id means nothing, so
-    // it is left unset and not given as 0.
+    // it is unset at first and not given as 0.
     mount.mountId = (sx.stx_mask & STATX_MNT_ID) != 0 ? std::optional<std::uint64_t>(sx.stx_mnt_id)
                                                       : std::nullopt;
-    // The attribute counts only if the kernel says it supports it, so false means either no mount
-    // root or not known.
-    mount.isMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                        (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // The attribute counts only if the kernel says it supports it.
+    const bool rootKnown = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    mount.isMountRoot = rootKnown && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Older kernels tell neither through statx, but /proc has both. If that fails too, the id stays
+    // unset and false means not known.
+    if (!mount.mountId || !rootKnown) {
+        completeFromProc(path, followLinks, rootKnown, mount);
+    }
     return {};
 }
 
